After dark every window pane in the city glows, even those painted as unlit, because one emission covers them all. The dock and the industrial estate have no lights of their own in their scenery. In the evening and at night, only the lit panes should glow. The dock's ships and warehouses and the estate's sheds should gain windows, some of them lit. Cranes, ships, chimneys and tall city buildings should carry red warning lamps. By day all of this should appear unlit. Existing scenery must keep its layout, and no point lights should be added.

The fault shows in how the city's windows are built and drawn. CityChunk decides per pane with `bool lit = dice(0, 1) > 0.35f` and gives lit and unlit panes different vertex colours. All panes then go into the same `windows` builder, and BuildScenery draws that mesh with one material. In the evening and at night this is `Glowing(Color::white(), {0.55f, 0.45f, 0.25f, 1})`, whose emission belongs to the material and so applies to the whole mesh.

In this program's material, vertex colours multiply `color`, while emission is light of its own that is added after lighting. The dark vertex colour of an unlit pane therefore cannot hold back the glow. Take two panes at night, one that draws 0.20 and one that draws 0.80. The first is unlit and gets the colour (0.25, 0.3, 0.38), and the second is lit and gets (1, 0.85, 0.55). Under the present code both also receive the full emission of (0.55, 0.45, 0.25), so the first looks like a dimly lit room rather than a dark one.

The second gap lies in the other settings. The chunk helpers for the dock and the industrial estate receive only the builder `b`, and that mesh is always drawn with `Plain(Color::white(), 0.12f)`. Nothing they build can glow, so a night race past them has dark scenery behind the street lamps. Cranes and tall chimneys are exactly the structures that would carry warning lamps.

Since emission is a property of a material, whatever glows needs a mesh of its own. I group the meshes of one chunk and one side in a small class, SceneryMeshes. It holds the solid pieces, the dark glass, the lit glass and the beacons, and it decides which material each of them gets. The alternative is to pass three or four builders to each chunk helper and repeat the material choice in BuildScenery. That makes long parameter lists and leaves every helper to decide where a pane goes.

I also consider giving the new lamps real Light components, as the street lamps have. Each point light adds cost for the renderer, and a warning lamp 40 m up would light nothing near the road. Glowing geometry gives the look that is wanted without adding to the number of lights in the scene.

By day nothing should glow, so splitting the glass would only add a mesh per chunk for no gain. AddWindow therefore sends a pane to the lit mesh only when it is lit and the scene is dark, and otherwise to the ordinary glass mesh. In the city by day, the panes reach one mesh in the same order, with the same corners and colours and the same `Plain(Color::white(), 0.8f)` material as now. The corners match because the half sizes of a 1.2 by 1.6 m pane are the 0.6 and 0.8 that the present quads use.

At night the pane that draws 0.20 goes into the "Windows" mesh with the plain material and no emission. The pane that draws 0.80 goes into "LitWindows" with the same emission as today, so lit windows keep their brightness. Any code that finds the "Windows" object by name and expects the glowing panes in it would now find the dark ones. Such code is unlikely, but a search for that name is worth doing first.

Random draws need the most care. The scenery takes its variety from one Dice that passes from chunk to chunk, so one extra draw would change everything built after it. The city keeps its one draw per pane, made in the same place. The windows of the dock and the estate take their draws from a second Dice, `lights`, which is seeded from the setting as well. The containers, cranes, tanks and chimneys therefore stay where they are. The comment at the top speaks of a single Dice and has to change with this.

I place the new windows from the boxes that are already there. The ship's bridge house is 10 m wide around x = -80, so its face towards the strip is at -75, and its panes sit at -74.95. The hull is 14 m wide, which puts its face at -73 and its portholes at -72.95. The 5 cm gap is there because these surfaces are seen from far away, where a smaller one would be more likely to flicker. Sixteen portholes spaced 4 m apart span 60 m between the outer centres, which fits the 70 m hull.

The warehouse face is at x = 25, and its two rows of windows are centred at 9.8 and 12.2 m. That keeps them above the container stacks in front, which hold at most three boxes and end below 8 m. The shed is 16 m deep and 40 m long. Ten windows spaced 3.8 m apart put the outer centres 17.1 m from its middle, and with a width of 2.4 m they still end inside the wall.

The chimney's warning lamps follow from its bands. Each band is 5 m high, so the upper edge of band 3 is at 20 m and that of band 7 is at 40 m. Their radii are 1.36 and 1.04 m, and a lamp goes on each side of the chimney at exactly that radius. I put this inside the band loop because the radius is already worked out there. In the city a lamp goes on buildings over 30 m, just above the roof edge, whose top is at h + 0.6.

A beacon has its own builder by day too, instead of going into the solid mesh. Adding it to `solid` would change that builder's current colour, and the next box a helper adds could come out red. With a separate builder the order of calls does not matter, and neither does the placement that the industrial helper sets on its own builder for pipes and roofs. By day the beacons get a plain material and look like dull red glass. The cost is one small extra mesh for each chunk that has such a lamp.

The forest stays as it is apart from being handed the solid builder, because nothing in it calls for a lamp. The comment in Build says that the windows glow in the evening, and it now has to speak of the lit windows and warning lamps.

A test should build a night city and check that the material of "Windows" has black emission while that of "LitWindows" does not. A day build should have no "LitWindows" object, and its "Beacons" should not glow. For the dock and the estate, the "Scenery" meshes should have the same vertices by day and by night, and the number of Light components should depend only on the street lamps and the sun. Every new mesh should also pass `IsValid`. A last check could build two lengths of strip and compare the chunks they share, which shows that both Dice run in the same order.

@@ -3,8 +3,10 @@
  * look, then calls one helper after another for the strip, finish gantry, start tree, boards and
  * lamps, and scenery; each hangs its shapes on the same root transform. Helpers gather many
  * coloured pieces into few meshes, so that one material can draw them together. The scenery's
- * variety comes from a single Dice passed from chunk to chunk, so the number and order of draws
- * decide how everything after them looks.
+ * variety comes from two Dice passed from chunk to chunk, so the number and order of draws decide
+ * how everything after them looks. The first shapes the scenery and picks the city's lit windows;
+ * the second only picks the lit windows of the dock and the industrial estate, so that drawing
+ * from it never moves a piece.
  */
 #include "race/look/drag_strip_model.h"
 
@@ -212,7 +214,67 @@
         lampsOn ? Glowing({1, 0.9f, 0.7f, 1}, {1.3f, 1.05f, 0.7f, 1}) : Plain({0.8f, 0.8f, 0.75f, 1}, 0.6f));
 }
 
-void CityChunk(MeshBuilder& b, MeshBuilder& windows, Dice& dice, float side, float z0) {
+// The meshes of one chunk on one side of the strip. Emission belongs to a material and so covers a
+// whole mesh, whatever its vertex colours; what glows after dark is therefore kept apart from what
+// stays dark.
+class SceneryMeshes {
+  public:
+    explicit SceneryMeshes(bool night) : night_(night) {}
+
+    MeshBuilder solid;  // walls, trees, steel: all that never glows
+
+    // A window in the plane y/z that faces the strip from `side`. The size is its length along the
+    // strip (x) and its height (y).
+    void AddWindow(Vector3 c, Vector2 size, float side, bool lit) {
+        // By day nothing glows, so all the glass can share one mesh.
+        MeshBuilder& glass = lit && night_ ? litGlass_ : glass_;
+        glass.SetColor(lit ? Color(1, 0.85f, 0.55f, 1) : Color(0.25f, 0.3f, 0.38f, 1));
+        float y = size.y / 2, z = size.x / 2;
+        glass.AddQuad(c + Vector3(0, -y, -z), c + Vector3(0, -y, z), c + Vector3(0, y, z),
+                      c + Vector3(0, y, -z), Vector3(-side, 0, 0));
+    }
+
+    // `count` windows, `step` apart along the strip and centred on `middle`. Each takes one draw
+    // and is lit with the probability `share`.
+    void AddWindowRow(Dice& lights, Vector3 middle, int count, float step, Vector2 size, float side,
+                      float share) {
+        for (int i = 0; i < count; ++i) {
+            float along = (i - (count - 1) * 0.5f) * step;
+            bool lit = lights(0, 1) < share;
+            AddWindow(middle + Vector3(0, 0, along), size, side, lit);
+        }
+    }
+
+    // A red warning lamp. It has its own builder by day too, so that adding one never changes the
+    // current colour of `solid`.
+    void AddBeacon(Vector3 c) {
+        beacons_.SetColor({0.8f, 0.1f, 0.08f, 1});
+        beacons_.AddSphere(c, 0.35f, 4, 6);
+    }
+
+    // Hangs every mesh that has something in it on the track.
+    void AddTo(Transform& t) const {
+        if (solid.vertexCount() > 0)
+            AddShape(&t, "Scenery", solid.Build("Scenery"), Plain(Color::white(), 0.12f));
+        if (glass_.vertexCount() > 0)
+            AddShape(&t, "Windows", glass_.Build("Windows"), Plain(Color::white(), 0.8f));
+        if (litGlass_.vertexCount() > 0)
+            AddShape(&t, "LitWindows", litGlass_.Build("LitWindows"),
+                     Glowing(Color::white(), {0.55f, 0.45f, 0.25f, 1}));
+        if (beacons_.vertexCount() > 0)
+            AddShape(&t, "Beacons", beacons_.Build("Beacons"),
+                     night_ ? Glowing(Color::white(), {1.2f, 0.1f, 0.06f, 1}) : Plain(Color::white(), 0.3f));
+    }
+
+  private:
+    bool night_;
+    MeshBuilder glass_;     // unlit windows, and by day the lit ones too
+    MeshBuilder litGlass_;  // filled only after dark
+    MeshBuilder beacons_;
+};
+
+void CityChunk(SceneryMeshes& m, Dice& dice, float side, float z0) {
+    MeshBuilder& b = m.solid;
     static const Color palette[] = {{0.55f, 0.52f, 0.5f, 1},  {0.42f, 0.44f, 0.5f, 1},
                                     {0.62f, 0.56f, 0.46f, 1}, {0.35f, 0.37f, 0.4f, 1},
                                     {0.7f, 0.68f, 0.64f, 1},  {0.48f, 0.3f, 0.26f, 1}};
@@ -241,12 +303,10 @@
                 // About 65 % of the windows are lit. Each one takes a draw, so a building's size
                 // also shifts the draws after it.
                 bool lit = dice(0, 1) > 0.35f;
-                windows.SetColor(lit ? Color(1, 0.85f, 0.55f, 1) : Color(0.25f, 0.3f, 0.38f, 1));
-                // This c is the window's centre and hides the building's colour of the same name.
-                Vector3 n(-side, 0, 0), c{face, wy, wz + 0.6f};
-                windows.AddQuad(c + Vector3(0, -0.8f, -0.6f), c + Vector3(0, -0.8f, 0.6f),
-                                c + Vector3(0, 0.8f, 0.6f), c + Vector3(0, 0.8f, -0.6f), n);
+                m.AddWindow({face, wy, wz + 0.6f}, {1.2f, 1.6f}, side, lit);
             }
+        // Tall buildings carry a warning lamp, half sunk into the roof edge that ends at h + 0.6.
+        if (h > 30) m.AddBeacon({x, h + 0.8f, z + w / 2});
         z += w;
     }
 }
@@ -276,7 +336,8 @@
     b.SetPlacement(Vector3::zero());
 }
 
-void DockChunk(MeshBuilder& b, Dice& dice, float side, float z0) {
+void DockChunk(SceneryMeshes& m, Dice& dice, Dice& lights, float side, float z0) {
+    MeshBuilder& b = m.solid;
     if (side < 0) {
         b.SetColor({0.45f, 0.44f, 0.42f, 1});
         b.AddBox({-13, -0.5f, z0 + kChunk / 2}, {10, 1, kChunk});  // quay
@@ -294,11 +355,20 @@
         AddBeam(b, {-13, 30, z}, {-28, 23.5f, z}, 0.25f);
         b.SetColor({0.15f, 0.15f, 0.15f, 1});
         AddBeam(b, {-24, 23, z}, {-24, 12, z}, 0.08f);
+        // Warning lamps on the crane's mast and on both ends of its boom.
+        m.AddBeacon({-13, 30.2f, z});
+        for (float x : {-30.0f, -4.0f}) m.AddBeacon({x, 23.7f, z});
         // A ship far out.
         b.SetColor({0.2f, 0.22f, 0.3f, 1});
         b.AddBox({-80, 3, z0 + 50}, {14, 8, 70});
         b.SetColor({0.9f, 0.9f, 0.92f, 1});
         b.AddBox({-80, 10, z0 + 30}, {10, 6, 12});
+        // Portholes along the hull, whose face is at x = -73, and two decks of windows in the
+        // bridge house, whose face is at x = -75. From this far away 5 cm keep them from flickering.
+        m.AddWindowRow(lights, {-72.95f, 5, z0 + 50}, 16, 4, {0.6f, 0.6f}, side, 0.4f);
+        for (float y : {8.7f, 11.3f})
+            m.AddWindowRow(lights, {-74.95f, y, z0 + 30}, 6, 1.8f, {1.0f, 1.1f}, side, 0.6f);
+        m.AddBeacon({-80, 13.2f, z0 + 30});
     } else {
         static const Color boxes[] = {{0.75f, 0.15f, 0.1f, 1},
                                       {0.12f, 0.3f, 0.65f, 1},
@@ -322,10 +392,15 @@
         b.AddBox({32, 7, z0 + 50}, {14, 14, 80});  // warehouse
         b.SetColor({0.3f, 0.42f, 0.55f, 1});
         b.AddBox({32, 14.5f, z0 + 50}, {14.5f, 1, 80.5f});
-    }
-}
-
-void IndustrialChunk(MeshBuilder& b, Dice& dice, float side, float z0) {
+        // The warehouse's windows sit high in the wall: three stacked containers reach almost 8 m
+        // and would hide anything lower.
+        for (float y : {9.8f, 12.2f})
+            m.AddWindowRow(lights, {24.95f, y, z0 + 50}, 12, 6, {2.5f, 1.2f}, side, 0.35f);
+    }
+}
+
+void IndustrialChunk(SceneryMeshes& m, Dice& dice, Dice& lights, float side, float z0) {
+    MeshBuilder& b = m.solid;
     float x0 = side * 16;
     b.SetColor({0.52f, 0.5f, 0.46f, 1});
     for (float z = z0 + 10; z < z0 + kChunk; z += 30) {
@@ -344,7 +419,12 @@
     float cz = z0 + dice(20, 80), cx = side * dice(40, 60);
     for (int band = 0; band < 8; ++band) {
         b.SetColor(band % 2 ? Color(0.85f, 0.15f, 0.1f, 1) : Color(0.92f, 0.92f, 0.9f, 1));
-        b.AddCylinder({cx, 2.5f + band * 5.0f, cz}, 1.6f - band * 0.08f, 5, 12);
+        float radius = 1.6f - band * 0.08f;
+        b.AddCylinder({cx, 2.5f + band * 5.0f, cz}, radius, 5, 12);
+        // Warning lamps on both sides, at the upper edges of bands 3 and 7: 20 m up and at the top,
+        // 40 m up.
+        if (band % 4 == 3)
+            for (float dx : {-radius, radius}) m.AddBeacon({cx + dx, (band + 1) * 5.0f, cz});
     }
     // A long pipe rack beside the strip.
     b.SetColor({0.35f, 0.36f, 0.38f, 1});
@@ -361,6 +441,9 @@
     float sx = side * 34, sz = z0 + 50;
     b.SetColor({0.5f, 0.46f, 0.4f, 1});
     b.AddBox({sx, 4, sz}, {16, 8, 40});
+    // Two rows of windows, 5 cm in front of the wall that faces the strip.
+    for (float y : {2.6f, 5.5f})
+        m.AddWindowRow(lights, {sx - side * 8.05f, y, sz}, 10, 3.8f, {2.4f, 1.4f}, side, 0.5f);
     b.SetColor({0.3f, 0.32f, 0.36f, 1});
     for (float z = sz - 18; z < sz + 18; z += 6) {
         b.SetPlacement({sx, 9, z}, Quaternion::Euler(-30, 0, 0));
@@ -373,31 +456,27 @@
     // Seeded by the setting alone, and chunks are built in order of z, so a longer strip keeps the
     // same scenery and only adds chunks at the end.
     Dice dice(static_cast<std::uint32_t>(setting) * 7919u + 17);
+    // Picks lit windows only. Taking those draws from `dice` would shift all the scenery after them.
+    Dice lights(static_cast<std::uint32_t>(setting) * 7919u + 5003);
     for (float z0 = -100; z0 < length + 250; z0 += kChunk)
         for (float side : {-1.0f, 1.0f}) {
-            // New builders for each side and chunk keep the meshes small enough to cull. Windows
-            // have their own because they need a different material, and only the city fills them.
-            MeshBuilder b, windows;
+            // New meshes for each side and chunk stay small enough to cull.
+            SceneryMeshes m(night);
             switch (setting) {
                 case TrackSetting::City:
-                    CityChunk(b, windows, dice, side, z0);
+                    CityChunk(m, dice, side, z0);
                     break;
                 case TrackSetting::Forest:
-                    ForestChunk(b, dice, side, z0);
+                    ForestChunk(m.solid, dice, side, z0);
                     break;
                 case TrackSetting::Dock:
-                    DockChunk(b, dice, side, z0);
+                    DockChunk(m, dice, lights, side, z0);
                     break;
                 case TrackSetting::Industrial:
-                    IndustrialChunk(b, dice, side, z0);
+                    IndustrialChunk(m, dice, lights, side, z0);
                     break;
             }
-            if (b.vertexCount() > 0)
-                AddShape(&t, "Scenery", b.Build("Scenery"), Plain(Color::white(), 0.12f));
-            if (windows.vertexCount() > 0)
-                AddShape(
-                    &t, "Windows", windows.Build("Windows"),
-                    night ? Glowing(Color::white(), {0.55f, 0.45f, 0.25f, 1}) : Plain(Color::white(), 0.8f));
+            m.AddTo(t);
         }
     if (setting == TrackSetting::Dock) {
         Material water = Plain({0.1f, 0.25f, 0.38f, 1}, 0.9f);
@@ -425,7 +504,7 @@
     parts.finishLights = &BuildFinishGantry(t, length);
     parts.startTree = &BuildStartTree(t);
     BuildBoardsAndLamps(t, length, look.streetLightsOn());
-    // Evening counts as night here, so the windows glow then too.
+    // Evening counts as night here, so the lit windows and the warning lamps glow then too.
     BuildScenery(t, look.setting, look.time == TimeOfDay::Night || look.time == TimeOfDay::Evening, length);
     return parts;
 }
